Building a BMP file for the render tests costs far more per pixel than it should. For every pixel, encodeBmp works out the stored value of three layouts and keeps one. It then appends that value byte by byte to a growing string, which is finally copied whole into the result. For large sheets this is the bulk of the encoder's work. Make the per-pixel path cheap, with exactly the same bytes in the file for the 8-, 16-, 24- and 32-bit layouts. Pin those bytes down, and cover row padding at each of these depths when images are loaded.

The hot path here is the inner loop of encodeBmp, which runs once per pixel of every image a test writes. For each pixel it calls im.color and then computes bgr, rgb555 and index. After that, a nested conditional on im.bits selects one of the three values. Two of the three are thrown away every time, although im.bits cannot change within an image.

The storing is wasteful too. put appends one character at a time with +=, so every byte carries a size update and a capacity check, and pixels reallocates as it grows because nothing reserves room for it. At the end, return s + pixels builds another string and copies all the pixels once more. A 256 x 256 image at 24 bits has 65536 pixels, which means 196608 single-character appends followed by a copy of the same 196608 bytes.

None of this growth is necessary, because the size of the file is known before the first pixel is computed. A row takes im.width * im.bits / 8 bytes rounded up to a multiple of four, and there are im.height rows. The present code discovers the same number by padding until pixels.size() % 4 is zero and then asking pixels for its size, which is also why the pixels must be made before the header. Computing the stride first lets the header come first and lets the whole file live in one string.

I therefore reserve offset plus size once and append the header and palette with put as today, since those are only a few dozen bytes. Then I resize the string to its final length. The resize fills the pixel area with zeros, so the padding at the end of each row is already right and the writer only has to start each row at its stride. The writer stores through a plain char pointer, without capacity checks, and returning s needs no final concatenation.

The depth moves out of the loop by making the writer a template on the number of bytes per pixel and on the function that turns a colour into its stored value. encodeBmp picks the instantiation once per image, so only the value that is needed gets computed, and the inner byte loop has a constant bound that the compiler can unroll. The row number is also worked out once per row instead of once per pixel.

I considered only reserving capacity for pixels and leaving the rest alone. That would remove the reallocations, but the two unused conversions, the selection per pixel, the checked appends and the final copy would all remain. Writing separate loops for the four depths by hand would be as fast as the template, but it would repeat the row order and the padding four times. Those are the parts where a mistake is easiest to make.

im.color remains a function pointer called for every pixel. Turning it into a template parameter could let the compiler inline it, but BmpImage would then be a different type for each colour function. The image test keeps its images in one std::vector<BmpImage>, so that would cost more clarity than it is worth.

A 24-bit image three pixels wide shows that the layout is unchanged. The present loop appends nine bytes for a row, finds 9 % 4 not zero and adds three zero bytes, which makes twelve. The new stride is (9 + 3) / 4 * 4, also twelve, and the last three bytes of the row keep the zeros from the resize. At 32 bits, a row of three pixels takes twelve bytes in both versions and has no padding.

For a second example I take an image one pixel wide and two high using colour, at 16 bits. Row 0 is black, and row 1 gives i = 11, so its red and green are 255 and its blue is 0. The rgb555 value is 0x7FE0, so bottom-up the pixel area reads E0 7F 00 00 and then four zero bytes. Today those bytes come from two appends and two padding appends per row. The new writer stores the same two bytes at the start of each row and leaves the other two at zero. The file is 62 bytes either way.

The degenerate sizes keep their meaning. With a width of 0 the stride is 0, and with a height of 0 there are no rows, so size is 0 in both cases and the result is the header alone, as before. The top-down flag still affects both the sign of the height in the header and the row that is read. The palette is still written only at 8 bits, where entries is 8 and offset is therefore 86.

Since the padding now comes from arithmetic instead of a loop that watches the length, I want the tests to hold it in place. A new test checks the encoder's own bytes for that small image at all four depths and in both row orders. It compares the file length, 94 bytes at 8 bits and 62 at the others, and then the last eight bytes. A swapped channel, a reversed row order or a misplaced pad byte shows up there directly, without a decoder in between.

The loading test currently runs widths 1, 2, 3 and 5 only at the default 24 bits, while 8, 16 and 32 bits appear at width 3 and once more at 8 bits for the mipmapped case. I want those four widths at all four depths, so that a padding mistake at any of them also surfaces as wrong texels. The existing cases with height 5 stay. The narrower images should decode like the ones already there, because they use the same formats with smaller rows.

@@ -24,32 +24,51 @@
     Rgb (*color)(int x, int row);  // of pixel (x, row counted from the top)
 };
 
+// Writes the pixels in file order, each row `stride` bytes after the one before: every pixel a value
+// of kBytes bytes, little-endian, that `stored` makes of its colour. The depth is settled once per
+// image, not once per pixel. The bytes between the rows are left as they are.
+template <int kBytes, typename Stored>
+void writePixels(char* pixels, int stride, const BmpImage& im, Stored stored) {
+    for (int i = 0; i < im.height; ++i) {
+        const int row = im.topDown ? i : im.height - 1 - i;
+        char* to = pixels + i * stride;
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint32_t value = stored(im.color(x, row));
+            for (int b = 0; b < kBytes; ++b) *to++ = static_cast<char>(value >> 8 * b);
+        }
+    }
+}
+
 std::string encodeBmp(const BmpImage& im) {
     const auto put = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> 8 * i);  // little-endian
     };
-    std::string pixels;
-    for (int i = 0; i < im.height; ++i) {
-        for (int x = 0; x < im.width; ++x) {
-            const Rgb c = im.color(x, im.topDown ? i : im.height - 1 - i);
-            const std::uint32_t bgr = c[2] | c[1] << 8 | c[0] << 16,
-                                rgb555 = c[0] >> 3 << 10 | c[1] >> 3 << 5 | c[2] >> 3;
-            const std::uint32_t index = (c[0] & 1) | (c[1] & 2) | (c[2] & 4);  // 8 bits: of the colours below
-            put(pixels, im.bits == 8 ? index : im.bits == 16 ? rgb555 : bgr, im.bits / 8);
-        }
-        while (pixels.size() % 4) pixels += '\0';  // every row padded to four bytes
-    }
     const auto u = [](auto v) { return static_cast<std::uint32_t>(v); };
-    const std::uint32_t entries = im.bits == 8 ? 8 : 0, offset = 14 + 40 + 4 * entries;
+    const int stride = (im.width * im.bits / 8 + 3) / 4 * 4;  // every row padded to four bytes
+    const std::uint32_t entries = im.bits == 8 ? 8 : 0, offset = 14 + 40 + 4 * entries, size = u(stride * im.height);
     // The file header after "BM", then the 40-byte info header (planes and depth share a field).
     std::string s = "BM";
+    s.reserve(offset + size);
     for (std::uint32_t v :
-         {offset + u(pixels.size()), 0u, offset, 40u, u(im.width), u(im.topDown ? -im.height : im.height),
-          1u | u(im.bits) << 16, 0u, u(pixels.size()), 2835u, 2835u, entries, 0u})
+         {offset + size, 0u, offset, 40u, u(im.width), u(im.topDown ? -im.height : im.height),
+          1u | u(im.bits) << 16, 0u, size, 2835u, 2835u, entries, 0u})
         put(s, v, 4);
     for (std::uint32_t k = 0; k < entries; ++k)
         put(s, (k & 1) * 0xFF0000 | (k & 2) / 2 * 0xFF00 | (k & 4) / 4 * 0xFF, 4);
-    return s + pixels;
+    s.resize(offset + size);  // with zeros, so that the padding needs no writing
+    char* const pixels = s.data() + offset;
+    const auto index = [](const Rgb& c) -> std::uint32_t { return (c[0] & 1) | (c[1] & 2) | (c[2] & 4); };
+    const auto rgb555 = [](const Rgb& c) -> std::uint32_t { return c[0] >> 3 << 10 | c[1] >> 3 << 5 | c[2] >> 3; };
+    const auto bgr = [](const Rgb& c) -> std::uint32_t { return c[2] | c[1] << 8 | c[0] << 16; };
+    if (im.bits == 8)
+        writePixels<1>(pixels, stride, im, index);  // of the palette's colours above
+    else if (im.bits == 16)
+        writePixels<2>(pixels, stride, im, rgb555);
+    else if (im.bits == 24)
+        writePixels<3>(pixels, stride, im, bgr);
+    else
+        writePixels<4>(pixels, stride, im, bgr);
+    return s;
 }
 
 // Eight colours that survive the 5 bits of a 16-bit image unchanged; neighbours differ.
@@ -113,10 +132,28 @@
     static inline GameSession session_;
 };
 
+// The encoder's own bytes: a black pixel over a yellow one, so that a row is four bytes at every
+// depth, padded at all but 32 bits.
+TEST_F(Render, TheEncoderStoresEachDepthInRowsPaddedToFourBytes) {
+    using Case = std::tuple<int, std::size_t, std::string>;  // bits, bytes of the file, the yellow row
+    const std::string black(4, '\0');
+    for (const auto& [bits, size, yellow] :
+         {Case{8, 94, {"\x03\0\0\0", 4}}, Case{16, 62, {"\xE0\x7F\0\0", 4}}, Case{24, 62, {"\0\xFF\xFF\0", 4}},
+          Case{32, 62, {"\0\xFF\xFF\0", 4}}}) {
+        for (bool topDown : {false, true}) {
+            const std::string file = encodeBmp({.height = 2, .bits = bits, .topDown = topDown, .color = colour});
+            ASSERT_EQ(file.size(), size) << bits << "-bit";
+            EXPECT_EQ(file.substr(size - 8), topDown ? black + yellow : yellow + black) << bits << "-bit";
+        }
+    }
+}
+
 // Loading binds the new texture, so reading back the bound one checks both.
 TEST_F(Render, EveryImageLayoutLoadsAsTheSameTexelsTopRowFirstAndBrokenFilesAsNone) {
     std::vector<BmpImage> images;
-    for (int width : {1, 2, 3, 5}) images.push_back({.width = width, .height = 3, .color = colour});  // every padding
+    for (int bits : {8, 16, 24, 32})
+        for (int width : {1, 2, 3, 5})  // every padding
+            images.push_back({.width = width, .height = 3, .bits = bits, .color = colour});
     images.push_back({.width = 5, .height = 4, .topDown = true, .color = colour});
     for (int bits : {8, 16, 32}) images.push_back({.width = 3, .height = 5, .bits = bits, .color = colour});
     images.push_back({.width = 4, .height = 4, .bits = 8, .color = colour});  // mipmapped
